A client that holds the gateway's exclusive lock keeps the other clients out, but whoever runs the program cannot ask it who that is or how many clients are connected, short of opening a session of their own. Sending SIGUSR1 to the running gateway should report the open VXI-11 links, the socket clients and the lock holder on standard error, while serving goes on. SIGINT and SIGTERM must still stop it.

Once the gateway is serving, the main thread sits in a single `sigwait` on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to the shutdown that begins with `page.reset()`. The program therefore offers no way to ask about its state from the terminal or a service manager. SIGUSR1 is not in the set, so its default action ends the process at once, without that orderly shutdown.

The facts are already available. `SharedInstrument::lock_holder` gives the client holding the exclusive lock, `Vxi11Server::links_open` counts the links and `SocketServer::clients` counts the raw socket's clients. All three are const queries, so the main thread can call them while the servers run. I prefer a signal to a timer that prints periodically, because the question only matters when someone is waiting for the instrument, and to a new option, because the main thread already does nothing but wait for signals. I also leave out any check that the instrument answers: that would be an exchange on the shared line, and it could itself wait behind the lock I want to report.

SIGUSR1 has to join the set before `pthread_sigmask`, because threads inherit the mask from the thread that creates them, and an unblocked SIGUSR1 in any thread would still kill the process. Since the set then holds more than the stop signals, `stop_signals` becomes `awaited_signals` and its comment says what each signal does. A request that arrives after the mask is set but before the main thread reaches `sigwait` stays pending and is answered once serving has begun. Several requests pending together may produce one report. The wait becomes a loop that continues only when `sigwait` succeeds and `received` is SIGUSR1, so a stop signal, or a failing `sigwait`, still goes on to the shutdown.

Suppose the gateway shares ASRL3::INSTR with two links and one socket client, and client 3 at 127.0.0.1:40112 holds the lock. Today SIGUSR1 ends the process. With the loop it prints `vqd4k18-gateway: sharing ASRL3::INSTR: VXI-11 links: 2, socket clients: 1, exclusive lock: client 3 at 127.0.0.1:40112` and waits again. SIGTERM sets `received` to SIGTERM, so the loop ends and the shutdown runs as before. With no holder, the lock part reads `none`. `lock_holder` returns an empty address for a client that never sent a message, so that case prints the id followed by `(address not known)` rather than a blank. The report goes to standard error because a script may be reading the resource names from standard output.

A test should start the gateway, send SIGUSR1 twice with a pause between, and expect two reports and a process that still serves. It should then take the lock through a link and check that the report names that client, both before and after its first message. Finally, SIGTERM after a report should still give exit status 0. The text behind `--help` comes from `usage_text`, which is defined elsewhere, so mentioning the signal there is a separate step.

@@ -48,6 +48,20 @@
     return platform::parse_resource_name(resource, &parsed, &open) != VI_ERROR_INV_RSRC_NAME;
 }
 
+// Who is served now, said when SIGUSR1 asks: the clients of each server and the one holding the
+// exclusive lock. On standard error: standard output is for the names to open. Nothing here
+// goes to the instrument, so a locked or silent one does not hold the report up.
+void report_clients(const gateway::SharedInstrument &instrument, const server::Vxi11Server &vxi11,
+                    const server::SocketServer &socket) {
+    std::string holder = "none";
+    if (const std::optional<server::Client> client = instrument.lock_holder()) {
+        holder = "client " + std::to_string(client->id);
+        holder += client->address.empty() ? " (address not known)" : " at " + client->address;
+    }
+    std::fprintf(stderr, "vqd4k18-gateway: sharing %s: VXI-11 links: %zu, socket clients: %zu, exclusive lock: %s\n",
+                 instrument.resource().c_str(), vxi11.links_open(), socket.clients(), holder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,13 +92,15 @@
         return 1;
     }
     settings.listen_address = listen_address;
-    // The signals that stop serving are taken by sigwait, in this thread alone; a client gone
-    // while its answer is sent is an error of that send, not the end of the program.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The signals that stop serving (SIGINT, SIGTERM) and the one that asks who is served
+    // (SIGUSR1) are taken by sigwait, in this thread alone; a client gone while its answer is
+    // sent is an error of that send, not the end of the program.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     gateway::SharedInstrument::Options options;
@@ -162,7 +178,8 @@
         {{"_vxi-11._tcp", server::vxi11_portmapper_port(*vxi11)}, {"_scpi-raw._tcp", socket.port()}});
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1)
+        report_clients(instrument, *vxi11, socket);
     page.reset();
     announcer.reset();
     socket.stop();
